The checks on what the settings tests find in the registry can pass or mislead when the stored bytes are wrong. A string stored without its closing NUL can look properly closed, and a value over 1024 bytes, or one that cannot be read, looks the same as a missing value.

These checks should see the bytes exactly as stored, at any length, and a read error should fail the test. Also pin down what is stored when shorter settings replace longer ones, and when a save is given a bad port, a bad speed or a repeated source.

The helper `stored_bytes` is meant to return a value as it is stored, and the byte-level checks rely on it. Today it calls `RegGetValueA` with a fixed 1024-byte buffer and turns every result other than `ERROR_SUCCESS` into the text "(none)". Both choices weaken the checks that rest on it, in different ways.

The first problem is the API itself. Windows documents `RegGetValueA` as making sure that string data is NUL-terminated, for `REG_SZ` and `REG_MULTI_SZ` alike, even when the stored data is not. That is convenient for a program that wants a usable string, but it is wrong for a check on the stored form. A missing terminator is exactly the kind of mistake that a comparison with "COM8" plus its NUL should catch, and the reading function is entitled to repair it first.

Take a `REG_SZ` that holds the four bytes of "COM3" and no NUL. Under the documented behaviour, the present helper can return five bytes, equal to `std::string("COM3\0", 5)`, so a check for a closed string passes although the registry holds no closing NUL. With the new helper the same value gives four bytes, "COM3", and such a check fails as it should.

The second problem is the conflation of results. The present comment admits that values over 1024 bytes read as "(none)", just as a missing value does. A 2048-byte value therefore gives `ERROR_MORE_DATA`, and the helper says that nothing is there. Access errors take the same path. A developer reading such a failure would look for a write that never happened, when in fact the write happened and the helper could not read it. The limit is also close to real data: the settings header takes a single value of up to 1024 characters, and a recent list can hold several of them.

I replace the call with `RegOpenKeyExA` and `RegQueryValueExA`. The query function reports the size of the data as stored and leaves termination to the caller, which is the behaviour a test of stored bytes needs. It does not expand environment strings either, so dropping `RRF_NOEXPAND` loses nothing. The type is still compared with `expected_type`, and on a mismatch the bytes are still returned, so a wrong type remains a failure with useful output.

Enlarging the buffer while keeping `RegGetValueA` would be a smaller change, but it would only move the limit and would leave the termination problem in place. Asking for the size first removes the limit: the first query gives the size, the string is resized to it, and the second query fills it. The final `resize` uses the size reported by the second call, which matters because the ANSI functions convert strings from Unicode and the second count is the one that describes the bytes delivered.

Errors need three outcomes instead of two. A missing key or a missing value still yields "(none)". For the key I accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing parent key may be reported as either. Any other status becomes an `ADD_FAILURE` that carries the error number, and the helper returns "(unreadable)" so that it cannot be mistaken for absence. `ADD_FAILURE` is the right macro here because the fatal assertions cannot be used in a function that returns a string.

The opened key must be closed on every path after the open succeeds. I call `RegCloseKey` once, directly after the queries and before their final status is judged, so no early return leaks the handle. That matters a little more than usual here, since each test that makes a key deletes it when it ends, and an open handle could get in the way of that.

Because the helper now carries more logic, I want tests for it directly. One stores a `REG_BINARY` value of twice `longest_setting`, which is 2048 bytes, and expects all of it back; the present helper returns "(none)" for that input. Another distinguishes a missing value and a missing key, both "(none)", from a value that exists with no bytes, which must read as an empty string.

The test for the missing NUL needs some care when it writes. `RegSetValueExA` is known to count in a terminator that directly follows the data when the caller leaves it out of the length. Passing "COM3" with a length of 4 could therefore store five bytes after all. I pass "COM3x" with a length of 4, so the byte after the data is an "x" and not a NUL, and the value really is stored unterminated. The test does this through its own handle, because it depends on what lies after the counted bytes.

With a reliable helper, the test for settings that could not be read back can say more. It saves a port with a line feed, the speed 12345 and "gpsd" twice, and then looks only at what loading returns. Its comment says that the bad port and speed are dropped on loading. That does not fit the interface: `storable_settings` describes the settings less what could not be read back once kept, and loading is meant to report damaged values, while this test expects an empty problem. The dropping therefore belongs to the save.

So I check the stored values between the save and the load: `Port` is a single NUL, `Baud` is four zero bytes, and `Recent` is "gpsd" followed by two NULs, six bytes in all. If a save ever began to store the raw values and leave the cleaning to the load, these checks would show it at the source. I also correct the comment so that it places the dropping where it happens.

I also add a case in which shorter values replace longer ones. The interface promises that each registry value is replaced whole, so after "COM12" and two sources, saving "COM3" and one source must leave exactly five bytes in `Port` and six in `Recent`. Reading back alone is a weaker check, because a reader that stops at the first terminator would ignore leftover bytes behind it. The exact comparison does not.

The test for a key that does not exist yet relies on a path that nothing creates, but only its comment says so. I give the path a name and check first that no `Port` is stored there, which now means truly absent and not merely unreadable. All of this stays within the tests; the format that the program writes is not touched. I expect the existing byte checks to keep passing, since the exact forms they state are probably what the save already writes, though that still has to be confirmed by running them under Wine.

@@ -1,5 +1,6 @@
 // The settings in the registry, over test keys below HKEY_CURRENT_USER: the
-// values as written, read back, and damaged values of every kind.
+// values as written, read back, and damaged values of every kind; and the
+// reading of stored bytes that these checks rest on.
 #include "platform/settings_store.h"
 
 #include <windows.h>
@@ -17,25 +18,77 @@
 // The settings written by several tests: a port, a baud rate and two recent sources.
 const settings chosen = {"COM8", 9600, {"tcp://127.0.0.1:10110", "udp://:10110"}};
 
-// The value as stored, with its type.
+// The value's bytes exactly as stored, whatever their number. A missing value or key reads as
+// "(none)"; any other error fails the test. A wrong type counts as a failure too, yet the bytes
+// are still returned for comparison.
 std::string stored_bytes(const std::string& path, const char* name, DWORD expected_type)
 {
-    // Values over 1024 bytes do not fit and read as "(none)" just as a missing value does. A wrong
-    // type counts as a failure, yet the bytes are still returned for comparison.
-    char data[1024];
-    DWORD size = sizeof data;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        return "(none)";
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << path << ": error " << status;
+        return "(unreadable)";
+    }
+    // Not RegGetValueA, which supplies the closing NUL that a stored string lacks. The first
+    // query gives the size, the second the bytes.
     DWORD type = REG_NONE;
-    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                     &size) != ERROR_SUCCESS)
+    DWORD size = 0;
+    std::string data;
+    status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                  &size);
+    }
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
         return "(none)";
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << name << ": error " << status;
+        return "(unreadable)";
+    }
     EXPECT_EQ(type, expected_type) << name;
-    return std::string(data, size);
+    data.resize(size);
+    return data;
 }
 
 // The number's bytes in memory, in the form a REG_DWORD holds them: 9600 gives 80 25 00 00.
 std::string dword_bytes(DWORD number)
 {
     return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+TEST(StoredBytes, AreReadWholeWhateverTheirNumber)
+{
+    const test_registry_key key("settings");
+    const std::string bytes(2 * longest_setting, 'x');
+    key.set("Long", REG_BINARY, bytes);
+    EXPECT_EQ(stored_bytes(key.path(), "Long", REG_BINARY), bytes);
+}
+
+TEST(StoredBytes, GainNoClosingNul)
+{
+    const test_registry_key key("settings");
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.path().c_str(), 0, KEY_SET_VALUE, &opened),
+              ERROR_SUCCESS);
+    // An "x" follows the four bytes, since RegSetValueExA would count in a NUL found there.
+    const LONG status = RegSetValueExA(opened, "Port", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>("COM3x"), 4);
+    RegCloseKey(opened);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(stored_bytes(key.path(), "Port", REG_SZ), "COM3");
+}
+
+TEST(StoredBytes, AreNoneWhenMissingButNotWhenEmpty)
+{
+    const test_registry_key key("settings");
+    key.set("Empty", REG_BINARY, "");
+    EXPECT_EQ(stored_bytes(key.path(), "Empty", REG_BINARY), "");
+    EXPECT_EQ(stored_bytes(key.path(), "Missing", REG_BINARY), "(none)");
+    EXPECT_EQ(stored_bytes(key.path() + "\\no such key", "Empty", REG_BINARY), "(none)");
 }
 
 TEST(RegistrySettings, AreTheUsersKey)
@@ -59,6 +112,17 @@
     EXPECT_EQ(loaded.problem, "");
 }
 
+TEST(RegistrySettings, ShorterValuesReplaceLongerOnesWhole)
+{
+    const test_registry_key key("settings");
+    ASSERT_EQ(save_settings(key.path(), {"COM12", 9600, chosen.recent}), "");
+    ASSERT_EQ(save_settings(key.path(), {"COM3", 4800, {"gpsd"}}), "");
+    // Nothing of the longer values is left behind the closing NULs.
+    EXPECT_EQ(stored_bytes(key.path(), "Port", REG_SZ), std::string("COM3\0", 5));
+    EXPECT_EQ(stored_bytes(key.path(), "Baud", REG_DWORD), dword_bytes(4800));
+    EXPECT_EQ(stored_bytes(key.path(), "Recent", REG_MULTI_SZ), std::string("gpsd\0\0", 6));
+}
+
 TEST(RegistrySettings, AutomaticAndNoRecentSourcesAreReadBack)
 {
     const test_registry_key key("settings");
@@ -79,9 +143,12 @@
     // Saving succeeds even though the port holds a newline, the speed is unsupported and a source
     // is repeated.
     ASSERT_EQ(save_settings(key.path(), {"COM3\nx", 12345, {"gpsd", "gpsd"}}), "");
-    const loaded_settings loaded = load_settings(key.path());
-    // On loading, the bad port and baud are dropped and one "gpsd" is kept, with no problem
-    // reported.
+    // The bad port and baud are dropped before anything is stored, and one "gpsd" is kept.
+    EXPECT_EQ(stored_bytes(key.path(), "Port", REG_SZ), std::string("\0", 1));
+    EXPECT_EQ(stored_bytes(key.path(), "Baud", REG_DWORD), dword_bytes(0));
+    EXPECT_EQ(stored_bytes(key.path(), "Recent", REG_MULTI_SZ), std::string("gpsd\0\0", 6));
+    const loaded_settings loaded = load_settings(key.path());
+    // Loading then finds nothing damaged, and no problem is reported.
     EXPECT_EQ(loaded.values, (settings{"", 0, {"gpsd"}}));
     EXPECT_EQ(loaded.problem, "");
 }
@@ -89,7 +156,9 @@
 TEST(RegistrySettings, NoKeyYetIsNoProblem)
 {
     // This key is never created.
-    const loaded_settings loaded = load_settings("Software\\Fixwatch tests\\no such key");
+    const std::string place = "Software\\Fixwatch tests\\no such key";
+    ASSERT_EQ(stored_bytes(place, "Port", REG_SZ), "(none)");
+    const loaded_settings loaded = load_settings(place);
     EXPECT_EQ(loaded.values, settings());
     EXPECT_EQ(loaded.problem, "");
 }
